In the shop search kind panel, the link between a kind ("all", "name", "tag") and its row is written out separately where the check mark is set and where a tapped row is reported, while the row order is written in a third place. A kind changed in one place but not the others would check one row and report another. Please have the kinds, their rows and their order stated once, with all three uses relying on that. Behaviour stays as it is: nil checks "all", an unknown type checks nothing, and an unrecognised or null object reports "all".

The panel has one small piece of knowledge, namely which kind belongs to which row and in what order the rows stand, and the present code spreads it over three functions. shopSearchCatDataSource lists allShopItem(), nameShopItem() and tagShopItem() in display order. setSelectedType compares the type with "all", "name" and "tag" and sets one check mark per comparison. didSelectObjectAtIndexPath goes the other way, from row to kind, and spells the same three words again.

Nothing ties these places together. If someone misspells a word in setSelectedType, the panel still compiles and still reports the right kind on a tap, but the row for that kind is never checked. If someone adds a fourth row to the data source and forgets the tap handler, that row silently reports "all", because "all" is also the fallback there. The two directions of the mapping should come from the same statement.

I want a constant array in this file, kShopSearchKinds, where each entry holds the kind's word and a pointer to the member function that returns its row. Pointers to the getters suit this better than pointers to the rows, because the rows belong to each panel and the comment in shopSearchCatDataSource says they are made lazily, while the kinds are the same for every panel. The getters are public and tests call them by name, so they keep their names and the array simply refers to them.

A lighter option is three named constants for the words. That would prevent a spelling mismatch, but the pairing of word and row would still be written twice and the order a third time. Holding the mapping in the class itself would change its declaration for something that only these three functions need, so an unnamed namespace is enough.

The default needs care because it appears in two forms. In setSelectedType a nil type checks the "all" row, and in didSelectObjectAtIndexPath any object that is neither the name row nor the tag row reports "all". I let the first array entry stand for both cases and say so in the comment above the array, since it makes the position of "all" meaningful beyond display order. An unknown type is different: it must not fall back to the first entry. Using value_or on the optional replaces only nil, so an unknown word stays as it is and matches no entry.

Two inputs show that the results agree. For setSelectedType with "mall", the present comparisons are all false, so no row is checked; in the loop, "mall" equals none of the three words, and again no row is checked. For a tap on the tag row, the present code fails the name comparison, passes the tag comparison and reports "tag" under "shopCat"; the loop starts from "all", matches only the third entry and reports the same "tag". With a nil type following a set one, value_or gives "all", so only the first row is checked, exactly as !type does today.

The tap handler currently tests object before each comparison. A null object could only equal a row that is itself null, and since the getters make their row on demand they probably never return null, which is worth confirming in their bodies. Without the explicit test, a null object matches no entry and still reports "all". One small side effect is that the loop also calls allShopItem(), so that row would be made on a tap if it did not exist yet, which does not alter what is reported.

The split view controller passes the request's type straight to setSelectedType, so the signature and the accepted values have to stay as they are. Tests should pin each kind in both directions: setting the type checks exactly its row, and selecting that row's object reports the same word. Beside those, nil should check the first row, "mall" should check none, a null object and a foreign object should both report "all", and the data source should still hold the all, name and tag rows in that order.

@@ -10,6 +10,24 @@
 #include "Platform/UIKit/UITableView.h"
 
 QD_IMPLEMENT_CLASS(QDXShopSearchCategoryViewController)
+
+namespace {
+
+// A kind of shop search: the word that selects it and that a tap reports, and the getter of its row.
+struct ShopSearchKind {
+    const char* name;
+    const std::shared_ptr<QDTitleTableItem>& (QDXShopSearchCategoryViewController::*row)();
+};
+
+// Every kind, in row order. The first one also stands for a nil type and for a selected object
+// that is none of the rows.
+constexpr ShopSearchKind kShopSearchKinds[] = {
+    {"all", &QDXShopSearchCategoryViewController::allShopItem},
+    {"name", &QDXShopSearchCategoryViewController::nameShopItem},
+    {"tag", &QDXShopSearchCategoryViewController::tagShopItem},
+};
+
+}  // namespace
 
 std::string QDXShopSearchCategoryViewController::keywordTitle(const char* format) const {
     // With no keyword the format is given a default Value instead, so the rows still get a title
@@ -35,9 +53,11 @@
 const std::shared_ptr<QDListDataSource>& QDXShopSearchCategoryViewController::shopSearchCatDataSource() {
     // Built once from the three lazily made rows; later title and check changes reach the table
     // through these same objects.
-    if (!shopSearchCatDataSource_)
-        shopSearchCatDataSource_ = std::make_shared<QDListDataSource>(
-            std::vector<std::shared_ptr<NSObject>>{allShopItem(), nameShopItem(), tagShopItem()});
+    if (!shopSearchCatDataSource_) {
+        std::vector<std::shared_ptr<NSObject>> rows;
+        for (const ShopSearchKind& kind : kShopSearchKinds) rows.push_back((this->*kind.row)());
+        shopSearchCatDataSource_ = std::make_shared<QDListDataSource>(std::move(rows));
+    }
     return shopSearchCatDataSource_;
 }
 
@@ -55,9 +75,10 @@
     if (type == selectedType_) return;
     selectedType_ = type;
     // Only the check marks change here; unlike setKeyword, the table is not reloaded.
-    allShopItem()->setChecked(!type || *type == "all");
-    nameShopItem()->setChecked(type && *type == "name");
-    tagShopItem()->setChecked(type && *type == "tag");
+    // A nil type checks the first kind's row; a type that is none of the kinds checks no row.
+    const std::string checkedName = type.value_or(kShopSearchKinds[0].name);
+    for (const ShopSearchKind& kind : kShopSearchKinds)
+        (this->*kind.row)()->setChecked(checkedName == kind.name);
 }
 
 void QDXShopSearchCategoryViewController::viewDidLoad() {
@@ -73,9 +94,10 @@
 
 void QDXShopSearchCategoryViewController::didSelectObjectAtIndexPath(const std::shared_ptr<NSObject>& object,
                                                                      const NSIndexPath&) {
-    // Any object that is not the name or tag row, a null one included, reports "all".
-    const char* kind = "all";
-    if (object && object == nameShopItem()) kind = "name";
-    else if (object && object == tagShopItem()) kind = "tag";
-    reportFilter(Value::dictionary({{"shopCat", Value(kind)}}));
+    // Any object that is none of the rows, a null one included, reports the first kind.
+    const char* shopCat = kShopSearchKinds[0].name;
+    for (const ShopSearchKind& kind : kShopSearchKinds) {
+        if (object == (this->*kind.row)()) shopCat = kind.name;
+    }
+    reportFilter(Value::dictionary({{"shopCat", Value(shopCat)}}));
 }
